The import benchmarks only measure workbooks laid out like the item table itself. A supplier's price list, with title lines, its own column order and group headings that have no code, takes another path through the import, and nothing shows what that path costs in time and memory. Please measure the import of such a list with the same number of items as the full table. A run that reads the wrong columns must be reported as failed. The import of our own exported file should be held to the same check, and a failed import should end its benchmark.

The benchmarks cover the export of the full table, the import of that file, and the import of the same table as LibreOffice saves it. The comment at the top says so, and every import case it names carries the same table. That leaves out the other kind of workbook the import accepts, a price list whose columns are found by their headers.

`loadWorkbook` treats the two kinds differently. A sheet in the item table's layout is read by position. Any other sheet with a header row naming the code, the name and the price goes through `readPriceList`, which drops rows without a code, normalises number texts and builds a second grid in the table's layout. That is extra work per row and an extra grid in memory, so the existing figures say little about it.

The new case needs an input file. One option is a further workbook from the script that makes the LibreOffice files, but those benchmarks are skipped when the file is missing, and the script would have to change too. `saveGridToWorkbook` already writes whatever an `ItemTable` holds, so a table filled with a price list gives a suitable file inside the benchmark itself. `BM_ImportFullTable` already gets its own input this way.

The sheet has two title lines in rows 0 and 1, headers in row 2, and five columns: «Страна», «Наименование», «Код», «Производитель», «Цена». The code is therefore in the third column and the price in the fifth, with a column unknown to the item table before and between them. «Код», «Наименование» and «Цена» are the headers that the import's own description of a mapping uses as its example, so I rely on them being recognised. The other two should name no item table column; a run of the benchmark has to confirm that.

Above every 50 items stands a group heading with a text in the name column and no code. With 14999 items that makes 300 headings, the last one above item 14951. The sheet has 3 + 300 + 14999 = 15302 rows, and the loop in `fillPriceList` ends on row 15301, the last of them. I keep the item count equal to the full table's instead of fitting headings and items into 15000 rows. After the headings are dropped the list has the same number of items, so its time can be compared directly with that of `BM_ImportFullTable`. It also means the last item lands in row 14999, as it does for the exported file. The sheet is somewhat longer than the table's default row count, and I expect the import to apply any limit to the mapped items rather than to the raw sheet, which the first run will show.

The codes, names and prices come from a table filled by `fillFullTable`, so the two inputs cannot drift apart. This costs a second `ItemTable` while the list is being built, but it is local to `fillPriceList` and is gone before the save begins. Because `QString` shares its data, the copied texts are not duplicated. The process's high-water mark still includes building and saving the source, and the same is already true of `BM_ImportFullTable`.

The present check in `importEach` is too weak for this case. It reports a failure only if `table.text(0, 14999)` is empty. Suppose the headers were not recognised and the list were read by position. The first column would then supply the codes, the cell would probably hold «Италия», and the present check would accept it and report a time for the wrong path. With the new check the cell is compared with "114999", and «Италия» gives "import failed".

The expected value follows from the data: the import sorts by code, and the last of the 14999 items has the code 100000 + 14999. All the codes have six digits, so they sort the same way as numbers and as texts. I pass this value for both files that the benchmark writes itself. A correct import of the exported file has "114999" in that cell and passes before and after, while a wrong but non-empty code there now fails.

`lastCode` is optional, and an empty one keeps the old condition that the cell must not be empty. The LibreOffice files come from a script, and I would rather not tie this code to the exact codes it writes. Their benchmark probably calls `importEach` with just the state and the file, and that call keeps its meaning.

A failed check should also leave the loop. Today the loop goes on after `SkipWithError`, and the next iteration starts with timing calls on a state that is already marked as failed. The benchmark library leaves it to the caller to exit a ranged loop after an error, so a `break` follows the call. The peak counter after the loop is still set.

The two benchmarks that save their own input differ only in how they fill the table. I therefore move the body of `BM_ImportFullTable` into `importSaved`, which takes the filling function, and both benchmarks become one call. When the save fails, `importSaved` returns at once, since importing a file that was never written makes no sense. The name `BM_ImportFullTable` and its registration stay, so existing filters still find it.

No separate test is needed, because the check inside the loop verifies the result: the last item must sit in the last row under its own code. It does not look at names or prices, so it guards the path being measured and does not replace tests of the mapping. The top comment mentions the new case and says that it has no goal yet, since a limit should come from measurement and not from a guess.

@@ -2,6 +2,8 @@
 // 300 ms, peak memory under 100 MB. Import of the same table as LibreOffice saves it in .xlsx,
 // .ods and .xls (bench/workbook/make_bench_workbooks.py writes them into the folder named by
 // KORSLENTA_BENCH_WORKBOOKS; a missing file skips its benchmark): under 100 ms, 40 MB peak.
+// Import of the same items from a price list in a layout of its own, its columns found by their
+// headers: no goal set yet.
 // Run each benchmark alone (--benchmark_filter) to read its own peak from the peak_rss_mb
 // counter, which is the process's high-water mark.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include "core/CommandUi.h"
+#include "table/Columns.h"
 #include "table/ItemTable.h"
 #include "workbook/WorkbookCommands.h"
 #include "workbook/write/WorkbookWriter.h"
@@ -44,6 +47,39 @@
     }
 }
 
+// The items of the full table, below its header row.
+constexpr int kItemCount = ItemTable::kDefaultRowCount - 1;
+
+// The same items as a supplier's price list: two title lines, the headers in another order among
+// columns the item table lacks, and a group heading, which has no code, above every 50 items.
+void fillPriceList(ItemTable& table) {
+    constexpr int kHeaderRow = 2;
+    constexpr int kGroupSize = 50;
+    constexpr int kGroupCount = (kItemCount + kGroupSize - 1) / kGroupSize;
+    ItemTable items;
+    fillFullTable(items);
+    table.setColCount(5);
+    table.setRowCount(kHeaderRow + 1 + kGroupCount + kItemCount);
+    table.setText(0, 0, QStringLiteral("Прайс-лист"));
+    table.setText(0, 1, QStringLiteral("Товары со склада"));
+    table.setText(0, kHeaderRow, QStringLiteral("Страна"));
+    table.setText(1, kHeaderRow, QStringLiteral("Наименование"));
+    table.setText(2, kHeaderRow, QStringLiteral("Код"));
+    table.setText(3, kHeaderRow, QStringLiteral("Производитель"));
+    table.setText(4, kHeaderRow, QStringLiteral("Цена"));
+    int row = kHeaderRow;
+    for (int item = 1; item <= kItemCount; ++item) {
+        if (item % kGroupSize == 1)
+            table.setText(1, ++row, QStringLiteral("Группа %1").arg(item / kGroupSize + 1));
+        ++row;
+        table.setText(0, row, QStringLiteral("Италия"));
+        table.setText(1, row, items.text(kNameColumn, item));
+        table.setText(2, row, items.text(kCodeColumn, item));
+        table.setText(3, row, QStringLiteral("Завод %1").arg(item % 20 + 1));
+        table.setText(4, row, items.text(kPriceColumn, item));
+    }
+}
+
 double peakRssMb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -64,8 +100,8 @@
 BENCHMARK(BM_ExportFullTable)->Unit(benchmark::kMillisecond);
 
 // The window's import of the file into a fresh table with its headers, once per iteration; the
-// 15000-row file must fill the last item row.
-void importEach(benchmark::State& state, const QString& file) {
+// file's items must fill the last item row, with lastCode as its code where one is given.
+void importEach(benchmark::State& state, const QString& file, const QString& lastCode = {}) {
     SilentUi ui;
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,23 +109,35 @@
         appendHeaders(table);
         state.ResumeTiming();
         loadWorkbook(ui, table, file);
-        if (table.text(0, 14999).isEmpty()) state.SkipWithError("import failed");
+        const QString code = table.text(kCodeColumn, kItemCount);
+        if (lastCode.isEmpty() ? code.isEmpty() : code != lastCode) {
+            state.SkipWithError("import failed");
+            break;
+        }
     }
     state.counters["peak_rss_mb"] = peakRssMb();
 }
 
-void BM_ImportFullTable(benchmark::State& state) {
+// Saves the table that fill makes, then imports that file; the items come sorted by code.
+void importSaved(benchmark::State& state, void (*fill)(ItemTable&)) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("KL.xlsx"));
     {
         ItemTable source;
-        fillFullTable(source);
-        if (!saveGridToWorkbook(source, QStringLiteral("ЗН12345678"), file))
+        fill(source);
+        if (!saveGridToWorkbook(source, QStringLiteral("ЗН12345678"), file)) {
             state.SkipWithError("save failed");
+            return;
+        }
     }
-    importEach(state, file);
+    importEach(state, file, QString::number(100000 + kItemCount));
 }
+
+void BM_ImportFullTable(benchmark::State& state) { importSaved(state, fillFullTable); }
 BENCHMARK(BM_ImportFullTable)->Unit(benchmark::kMillisecond);
+
+void BM_ImportPriceList(benchmark::State& state) { importSaved(state, fillPriceList); }
+BENCHMARK(BM_ImportPriceList)->Unit(benchmark::kMillisecond);
 
 void BM_ImportForeignWorkbook(benchmark::State& state, const char* name) {
     const QString file = QString::fromLocal8Bit(qgetenv("KORSLENTA_BENCH_WORKBOOKS")) + u'/' +
